When someone mistypes an option, say `--latitude` for `--lat`, the program only answers that the option is unknown, and the user has to read the whole help to find the right name. The same happens when the dashes are forgotten: `month 3` is refused as an unexpected argument, with no word of `--month`. When the refused word has at least three letters and is close to the name of an existing option, the error line should end by naming the closest option or options. The present wording should stay in front, and the message should remain one line that reads properly in any language.

ReadCommandLine refuses a wrong word in two places. If parser.parse fails and unknownOptionNames is not empty, error becomes the text "unknown option " and the quoted name with its dashes. If a positional argument is left over, error becomes "unexpected argument ", the quoted word and the remark that every value follows its option. Both lines repeat what the user typed, and neither uses the fact that OptionTable, which this function has just walked to fill the parser, holds the names the user could have meant.

Two kinds of mistake matter here. One is a slip of the fingers, such as "mnoth" for month. The other is a reasonable guess at a longer or shorter name, such as "latitude" for lat or "rot" for rotation. Letter-by-letter comparison finds the first kind but not the second, because "latitude" is five letters away from "lat". I therefore need both an edit distance and a rule that a shared beginning counts as close.

For the distance I count a changed, missing, extra or swapped letter as one slip each. Plain edit distance would charge two for a swap, and then "dya" would not reach day under a limit that is sensible for three letters. Counting swaps means looking two rows back, so I keep the whole table instead of a single rolling row. The names are short, and a length check skips a typed word that is too long to be within the limit, so the table stays small even for an absurdly long argument.

The limit is one slip for words under five letters and two from five letters on. A more generous limit for short words would produce nonsense: "nope" is only two changed letters away from zone. A word in which one name begins with the other counts as one slip, which is within the limit for any length. Words under three letters get no suggestion, since they lie near too many short names. That also covers one-letter options typed with a single dash, where the name says nothing useful.

Several options can be equally near. "lan" is one slip from both lat and lon, and picking whichever comes first would be a guess presented as an answer. I collect all names at the least distance, in the order of OptionTable, and start over whenever a nearer one turns up. The names help and version are not taken from that table, because the parser adds them through addHelpOption and addVersionOption, so I append them by hand; "hepl" then leads to --help.

The wording needs some care. The messages go through the translation macro `_`, and a new English phrase such as "did you mean" would have no entry in the catalogs until they are updated, so a German user would read a sentence in two languages. A colon, the option names and a question mark need no translation. They also fit behind both messages, including the positional one that already ends in a parenthesis, whereas a second parenthesis there would read badly.

Take `--latitude 51.6`. At present error is `unknown option "--latitude"`. With the change, "latitude" begins with "lat", so lat counts one slip against a limit of two, and the line becomes `unknown option "--latitude": --lat?`. Take `month 3`: today the line is `unexpected argument "month" (every value follows its option)`, and afterwards the same text is followed by `: --month?`, because the distance is zero. A word such as "frobnicate" is near nothing, so its line stays exactly as it is.

The positional case gains a little more from the shared beginning. A bare `table.csv` starts with "table" and so points to --table, which is very likely what was meant. The hint can still be wrong for a stray value that happens to resemble an option name, but it ends in a question mark and only follows a refusal that would have been given anyway. No word that is accepted today is treated differently, and nothing is corrected silently; the user still has to type the right option.

In the unknown-option branch the single conditional expression becomes an if and else, because the name is now needed both for the quotation and for the hint. The case where the parser reports an error without unknown names keeps its errorText. The comment above ReadCommandLine should mention the hint, and std::min needs the algorithm header.

Tests should pin down both examples, a swapped pair of letters in a short name, a tie that names more than one option, and a far-off word whose message has no suffix. It is worth checking whether an existing test compares the complete line for a near miss, since that line now has an ending; a comparison of its beginning still holds. The one-letter case deserves a check too, so that "-x" keeps its plain refusal.

@@ -1,5 +1,6 @@
 // Umbrograf: the Sun, a stick's shadow and the analemma for a place and a date.
 // Start-up: console window and input dialog, console font, the two callbacks, event loop.
+#include <algorithm>
 #include <chrono>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,6 +35,7 @@
 
 constexpr int BadOptionStatus = 2;
 constexpr int UnwrittenOutputStatus = 2;  // standard output could not be written
+constexpr std::size_t LeastHintLetters = 3;  // a shorter word lies near too many options
 
 // Without a window Qt's own notes (a missing runtime folder and the like) are only noise
 // on the one line of the outcome; real errors still pass.
@@ -56,7 +58,51 @@
   if (!platformNote) std::cerr << message.toStdString() << "\n";
 }
 
-// Reads the options into cl; on a bad option returns false with one line in `error`.
+// The slips of the fingers between a typed word and a name: letters changed, left out,
+// added, or swapped with their neighbour, each counted once.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal of `typed` (without dashes): the options nearest to it, ": --lat?",
+// all of them when several are equally near; empty when none is near. No words, so that it
+// reads the same in every language.
+std::string OptionHint(const std::string& typed) {
+  if (typed.size() < LeastHintLetters) return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < umbro::hosts::OptionCount; ++i) names.push_back(umbro::hosts::OptionTable[i].Name);
+  names.insert(names.end(), {"help", "version"});
+  std::size_t least = typed.size() < 5 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A name written out or cut short ("latitude", "rot") counts as one slip.
+    const bool sameStart = typed != name && (typed.starts_with(name) || name.starts_with(typed));
+    if (!sameStart && typed.size() > name.size() + least) continue;
+    const std::size_t slips = sameStart ? 1 : SlipsBetween(typed, name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += (nearest.empty() ? "--" : ", --") + name;
+  }
+  return nearest.empty() ? std::string() : ": " + nearest + "?";
+}
+
+// Reads the options into cl; on a bad option returns false with one line in `error`, which
+// ends in the nearest options where a word is refused that resembles one.
 bool ReadCommandLine(const QStringList& arguments, QCommandLineParser& parser, CommandLine& cl,
                      std::string& error) {
   parser.setApplicationDescription(QString::fromUtf8(_("Umbrograf: the Sun, a stick's shadow and the analemma.")));
@@ -76,14 +122,18 @@
   if (!error.empty()) return false;
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    error = unknown.isEmpty() ? parser.errorText().toStdString()
-                              : _("unknown option ") + umbro::console::QuotedValue((unknown.first().size() == 1 ? "-" : "--") +
-                                                                                   unknown.first().toStdString());
+    if (unknown.isEmpty()) {
+      error = parser.errorText().toStdString();
+    } else {
+      const std::string name = unknown.first().toStdString();
+      error = _("unknown option ") + umbro::console::QuotedValue((unknown.first().size() == 1 ? "-" : "--") + name) +
+              OptionHint(name);
+    }
     return false;
   }
   if (!parser.positionalArguments().isEmpty()) {
     error = _("unexpected argument ") + umbro::console::QuotedValue(parser.positionalArguments().first().toStdString()) +
-            _(" (every value follows its option)");
+            _(" (every value follows its option)") + OptionHint(parser.positionalArguments().first().toStdString());
     return false;
   }
   for (std::size_t i = 0; i < umbro::hosts::OptionCount; ++i) {
